LocaleNameToLcid should give 0 for a name that has no LCID, but some names get the LCID of a different locale. "zh-Hans-HK" gives 0x0C04, which is Traditional Chinese in Hong Kong. "sr-Latn-US" gives 0x701A, which stands for no country at all, and "de-DE-1996" gives plain German, 0x0407. Callers cannot tell these answers from real ones. A name should give 0 when its country or variant has no LCID of its own, or when its script is not the one usual for the country. Names such as "en-Latn-US" and "ca-ES-valencia" must keep their LCIDs.

The weak point is CountryLcid. It passes a joined locale ID to uloc_getLCID and accepts the answer unless IsNeutral rejects it. That would be enough if uloc_getLCID only answered for IDs it knows. As far as I know, it instead matches the longest known prefix of the ID and returns that entry's number. It does so without telling the caller, since the function takes no UErrorCode. A subtag that ICU does not know is therefore ignored, and the result looks like a proper match.

IsNeutral hides part of this. For an unknown country the prefix is usually the bare language, whose sublanguage is 0, so the result is rejected. Script-neutral identifiers are rejected only from sublanguage 0x1E upwards, however, and some lie lower. For "sr-Latn-US" the ID is "sr_Latn_US", ICU falls back to "sr_Latn", and the number is 0x701A. Its sublanguage is 0x1C, so IsNeutral returns false and CountryLcid returns a neutral identifier that its comment says it never gives. Variants have no protection at all: "de_DE_1996" falls back to "de_DE", and 0x0407 is a perfectly ordinary country LCID.

The script case comes from this code and not from ICU. The loop tries the ID with the script and then without it, because ICU gives 0x0009 for "en_Latn_US" but knows "en_US". That second attempt is right when the script is the one the country uses anyway, but the loop makes it for any script. For "zh-Hans-HK" the first attempt falls back to "zh_Hans", which is 0x0004 and neutral. The second attempt asks for "zh_HK" and returns 0x0C04, so a request for Simplified Chinese is answered with a Traditional Chinese locale.

One option is to widen the range in IsNeutral. I don't want that, because the sublanguage number alone is a poor test: the meaning of a value below 0x1E depends on the primary language, so I would need a table of exceptions. It would also do nothing for "de-DE-1996". Another option is to turn the LCID back into a locale name and compare the parts. ICU's table probably has several names for some numbers, so the name that comes back could differ from a perfectly valid input.

Comparing two LCIDs is simpler. If the locale has an entry of its own, its number differs from that of the same locale without its last subtag. If ICU fell back, the two numbers are equal. A new ExactLcid makes that comparison and also keeps the IsNeutral check. For "sr_Latn_US" the shorter ID is "sr_Latn", both give 0x701A, and the result is 0. For "de_DE_1996" the shorter ID is "de_DE", both give 0x0407, and the result is again 0. For "ca_ES_VALENCIA" I expect 0x0803 against 0x0403 for "ca_ES", so that name keeps its number.

The shorter ID has to leave the collation out. With "de_DE_1996@collation=phonebook", ICU stops at "de_DE" and gives 0x0407. The shorter ID with the collation would give the phonebook number 0x10407, the two would differ, and the fallback would pass as a real match. Without the collation both sides are 0x0407 and the name is refused. A genuine "de_DE@collation=phonebook" is compared with "de" and is unaffected.

Several variants can follow one another, so only the last one is dropped for the comparison. If I dropped them all, an ID such as "ca_ES_VALENCIA_FOOBAR" could fall back to "ca_ES_VALENCIA", differ from "ca_ES", and be accepted although its last variant is unknown. When there is no variant, the country is the part to drop.

For the script, ICU already has the needed knowledge in uloc_addLikelySubtags, which FullLocaleId calls for tags without a country. I move that call and its status checks into a small helper, so that both places handle errors alike. CountryLcid then asks for the likely form of the ID without its script. "en_US" becomes "en_Latn_US", the scripts agree, and the second attempt still gives 0x0409. "zh_HK" becomes "zh_Hant_HK", which disagrees with Hans, so the answer is 0. If ICU knows no usual script for the locale, I keep the second attempt, because there is no evidence that the name is wrong.

Callers do see a difference. The user locale code and SLocale.cpp both pass tags to LocaleNameToLcid, and for these names they now get 0 where they used to get a nonzero number. The header already promises 0 for an unknown tag, so they should be prepared for it, but what the user locale code does with 0 still has to be checked.

Tests should pin "zh-Hans-HK", "sr-Latn-US", "de-DE-1996" and "de-DE-1996_phoneb" to 0. Beside them belong the names that a stricter check could easily break: "en-Latn-US" as 0x0409, "sr-Latn-RS" as 0x241A, "ca-ES-valencia" as 0x0803 and "de-DE_phoneb" as 0x10407. A bare "de" is worth keeping there too, because its likely form carries a script and depends on the second attempt.

@@ -27,10 +27,23 @@
 
 // LocaleNameToLCID without LOCALE_ALLOW_NEUTRAL_NAMES never returns a neutral
 // identifier: a language alone (sublanguage 0) or a script-neutral one
-// (sublanguages 0x1E and 0x1F, e.g. 0x7C1A for Serbian).
+// (sublanguages 0x1E and 0x1F, e.g. 0x7C1A for Serbian). Some script-neutral
+// ones have a lower sublanguage (0x701A for Serbian in Latin script), which
+// the number alone does not tell; ExactLcid finds those.
 bool IsNeutral(uint32_t lcid) {
     const uint32_t subLanguage = (lcid >> 10) & 0x3F;
     return (lcid & 0x3FF) == 0 || subLanguage == 0 || subLanguage >= 0x1E;
+}
+
+// The locale ID with its likely script and country added; empty on failure.
+std::string LikelyLocaleId(const std::string& localeId) {
+    char likely[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(localeId.c_str(), likely, sizeof likely, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        return {};
+    }
+    return likely;
 }
 
 std::string Component(int32_t (*get)(const char*, char*, int32_t, UErrorCode*),
@@ -48,6 +61,18 @@
     std::string language, script, country, variant;
 };
 
+// The locale one step less specific: without its last variant, or without its
+// country when it has no variant.
+LocaleParts WithoutLastSubtag(LocaleParts parts) {
+    if (parts.variant.empty()) {
+        parts.country.clear();
+    } else {
+        const size_t separator = parts.variant.rfind('_');
+        parts.variant.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return parts;
+}
+
 std::string Join(const LocaleParts& parts, bool withScript, const std::string& collation) {
     std::string id = parts.language;
     if (withScript && !parts.script.empty()) {
@@ -65,19 +90,29 @@
     return id;
 }
 
-// The locale's LCID, tried with its script and then without (ICU knows
-// "en_US" but gives the neutral 0x0009 for "en_Latn_US"); 0 when neutral.
+// The LCID of exactly this locale; 0 when it is neutral, or when ICU, which
+// silently falls back to a shorter ID, gives that of a less specific locale.
+uint32_t ExactLcid(const LocaleParts& parts, bool withScript, const std::string& collation) {
+    const uint32_t lcid = uloc_getLCID(Join(parts, withScript, collation).c_str());
+    // Without the collation: a fallback past the variant loses that as well.
+    const std::string shorterId = Join(WithoutLastSubtag(parts), withScript, {});
+    return IsNeutral(lcid) || lcid == uloc_getLCID(shorterId.c_str()) ? 0 : lcid;
+}
+
+// The locale's LCID, tried with its script and then, unless the country
+// usually has another script, without (ICU knows "en_US" but gives the neutral
+// 0x0009 for "en_Latn_US"); 0 when there is none.
 uint32_t CountryLcid(const LocaleParts& parts, const std::string& collation) {
-    for (const bool withScript : {true, false}) {
-        if (!withScript && parts.script.empty()) {
-            break;
-        }
-        const uint32_t lcid = uloc_getLCID(Join(parts, withScript, collation).c_str());
-        if (!IsNeutral(lcid)) {
-            return lcid;
-        }
-    }
-    return 0;
+    const uint32_t lcid = ExactLcid(parts, true, collation);
+    if (lcid != 0 || parts.script.empty()) {
+        return lcid;
+    }
+    const std::string likelyId = LikelyLocaleId(Join(parts, false, {}));
+    const std::string usualScript = Component(uloc_getScript, likelyId.c_str());
+    if (!usualScript.empty() && usualScript != parts.script) {
+        return 0;
+    }
+    return ExactLcid(parts, false, collation);
 }
 
 // The tag as ASCII; empty when it holds anything but letters, digits and
@@ -140,13 +175,7 @@
     if (!Component(uloc_getCountry, localeId).empty()) {
         return localeId;
     }
-    char likely[ULOC_FULLNAME_CAPACITY] = {};
-    status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(localeId, likely, sizeof likely, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    return likely;
+    return LikelyLocaleId(localeId);
 }
 
 }  // namespace
